File type filters in the open and save dialogs can hide the very files the user is looking for. An "All files" filter with the extension "*" matches only names that end in a literal ".*", and ".mlq" does not match "song.mlq". An entry without any usable extension still becomes a filter that matches nothing. "*" should accept any file, leading dots should be ignored, empty extensions should be skipped, and entries left with no extension should not be offered. A filter without a name should get a label describing what it accepts, instead of a blank entry.

The `filters` option reaches GTK through a loop in `show_file_dialog`. For each object entry, the loop creates a `GtkFileFilter`, sets its name, and adds one pattern per string found in `extensions`. The patterns come from `extension_pattern`, which starts with "*." and then appends the extension character by character. Several plausible inputs come out of this as filters that reject ordinary files.

The most visible case is "*". Callers commonly write an "All files" entry as a name plus the extension list ["*"]. In `extension_pattern`, the branch for wildcard characters puts '*' into brackets so that it stands for itself, and the result is "*.[*]". That pattern accepts a file literally called "a.*" and rejects "song.mlq", "README" and practically everything else on a real disk. The entry that should show the most shows nothing.

The second case is a leading dot. With ".mlq", the dot is neither a letter nor a wildcard, so it passes unchanged after the dot that is already in the prefix. The present result is "*..[mM][lL][qQ]", which matches "song..mlq" but not "song.mlq". Under the new lines the leading dot is dropped first, and the result is "*.[mM][lL][qQ]", exactly what "mlq" gives.

The third case is an entry that yields no pattern at all, because `extensions` is missing, is not an array, is empty, or contains no strings. The loop adds the filter anyway. A `GtkFileFilter` without rules accepts no file, so choosing such an entry empties the list. GTK makes the first filter added the current one when none is set, so if the broken entry comes first, the dialog opens with no files to pick. The existing comment says that entries of the wrong type are passed over rather than failing the dialog, but an empty filter comes close to failing it. An empty string in the list is a milder form of the same fault: it gives "*.", which matches only names that end in a dot.

I handle "*" and leading dots inside `extension_pattern` rather than only in the dialog code. That function is where an extension turns into a pattern, and it can be tested without a display. Its existing checks still hold: "mlq" and "MP3" have no leading dot, and "a*" is not equal to "*", so it still becomes "*.[aA][*]". Only an extension that consists of the single character "*" once its leading dots are gone gets the special meaning.

For that case I return "*" and not "*.*". The second form would still hide files without an extension, such as "README", and a user who picks "All files" expects those too. I also do not want to turn wildcards into active pattern characters in general. The brackets for '*' inside a longer extension are deliberate, and a check depends on them.

The dot stripping goes into its own small function, `bare_extension`, because two places need it. `extension_pattern` uses it to build the pattern, and the code that reads an entry uses it to decide whether anything usable remains. A string made of dots alone becomes empty, and so it can be skipped in the same way as an empty string. If the entry code tested only the raw string, "." would get through and produce the "*." pattern again.

With that in place, the entry code can collect the usable extensions first and create the GTK object afterwards. This order matters for ownership. `gtk_file_filter_new` returns a floating reference, and `gtk_file_chooser_add_filter` takes it over. Creating the filter first and then deciding to leave it out would require releasing it by hand. Deciding first means that every filter that is created is also handed to the chooser, and there is no extra cleanup path.

When every entry is unusable, no filter is added, and GTK then shows files without restricting them by type. I prefer that to answering with an error text. The code already treats malformed filter entries leniently, and a dialog that shows too much still lets the user finish, while one that refuses to open does not. A malformed entry next to a good one simply disappears, and the good one works as before.

The name needs care as well. Today whatever `json_string` returns goes straight to `gtk_file_filter_set_name`, and an empty name gives a blank entry in the filter menu. When the name is empty, I build a label from the extensions: ["mlq", "mp3"] gives "*.mlq, *.mp3". I use the plain extensions and not the output of `extension_pattern`, because "*.[mM][lL][qQ]" is no text for a user. If the list contains "*", the label is "All files", since the filter then accepts everything whatever else it lists. A name that the caller gives is left alone.

To follow one entry through: a filter named "Songs" with extensions [".mlq", "", 7] currently gets two patterns, "*..[mM][lL][qQ]" and "*.", and hides "song.mlq". With the new code the empty string and the number are skipped, the dot is dropped, and the single pattern "*.[mM][lL][qQ]" accepts "song.mlq" and "SONG.MLQ". A list such as ["mlq", "*"] gets both patterns, and because a GTK filter accepts a file when any of its rules does, all files are shown.

The helpers for entries sit in an unnamed namespace just before `show_file_dialog`, after `extension_pattern`, and the loop shrinks to one call per entry. The condition around it stays, so filters are still skipped when a folder is to be chosen. The order of the entries and of the patterns within them does not change either, so the first usable entry is the one the dialog starts with.

As for callers, the Linux shell passes on the `options` object it receives with the request, so the page need not change. Well-formed filters without leading dots or "*" give the same names and patterns as now. The comment above `extension_pattern` has to be updated, because it says that wildcard characters go into brackets without any exception, and the comment above the loop should say what happens when no entry is usable.

A test can pin the pattern rules directly: "*" gives "*", ".mlq" gives "*.[mM][lL][qQ]", and "a*" keeps its bracketed form. It is worth checking ".*" too, which gives "*" because the dot is removed before the comparison. Leaving out unusable entries and labelling unnamed ones happens on a live `GtkFileChooser`, so those parts need a display and are probably best checked by hand, with an entry that has an empty `extensions` list placed before a good one.

@@ -24,6 +24,13 @@
 bool json_bool(const nlohmann::json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Drops the leading dots an extension may be written with: ".mlq" gives "mlq". Dots alone give an
+// empty string, which names no extension.
+std::string bare_extension(const std::string& extension) {
+  auto start = extension.find_first_not_of('.');
+  return start == std::string::npos ? std::string() : extension.substr(start);
 }
 
 // Lives from show_file_dialog until on_response, which deletes it.
@@ -62,12 +69,15 @@
 
 }  // namespace
 
-// File patterns are case-sensitive, so each ASCII letter becomes a pair such as [mM]. Wildcard
-// characters go into brackets to stand for themselves, and other characters, digits for example,
-// pass unchanged.
+// Leading dots are ignored, and "*" alone means any file, even one without an extension.
+// Otherwise: file patterns are case-sensitive, so each ASCII letter becomes a pair such as [mM].
+// Wildcard characters go into brackets to stand for themselves, and other characters, digits for
+// example, pass unchanged.
 std::string extension_pattern(const std::string& extension) {
+  const std::string bare = bare_extension(extension);
+  if (bare == "*") return "*";
   std::string p = "*.";
-  for (char c : extension) {
+  for (char c : bare) {
     if (g_ascii_isalpha(c)) {
       p += '[';
       p += g_ascii_tolower(c);
@@ -83,6 +93,52 @@
   }
   return p;
 }
+
+namespace {
+
+// The usable extensions of a filter entry, without leading dots and in the order given. A list of
+// the wrong type counts as empty, and items that are not strings or name no extension are passed
+// over, so the result may be empty.
+std::vector<std::string> filter_extensions(const nlohmann::json& entry) {
+  std::vector<std::string> extensions;
+  auto it = entry.find("extensions");
+  if (it == entry.end() || !it->is_array()) return extensions;
+  for (const auto& ext : *it) {
+    if (!ext.is_string()) continue;
+    std::string bare = bare_extension(ext.get<std::string>());
+    if (!bare.empty()) extensions.push_back(std::move(bare));
+  }
+  return extensions;
+}
+
+// What the filter menu shows for an entry without a name, such as "*.mlq, *.mp3".
+std::string filter_label(const std::vector<std::string>& extensions) {
+  std::string label;
+  for (const auto& ext : extensions) {
+    // One "*" makes the filter accept everything, whatever else it lists.
+    if (ext == "*") return "All files";
+    if (!label.empty()) label += ", ";
+    label += "*." + ext;
+  }
+  return label;
+}
+
+// Adds the filter that an entry describes. Entries of the wrong type are passed over rather than
+// failing the dialog.
+void add_filter(GtkFileChooser* chooser, const nlohmann::json& entry) {
+  if (!entry.is_object()) return;
+  const std::vector<std::string> extensions = filter_extensions(entry);
+  // A filter without patterns matches no file and would leave the user nothing to choose.
+  if (extensions.empty()) return;
+  std::string name = json_string(entry, "name");
+  if (name.empty()) name = filter_label(extensions);
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, name.c_str());
+  for (const auto& ext : extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
+  gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+}
+
+}  // namespace
 
 void show_file_dialog(bool save, const nlohmann::json& options, ReplyFn reply) {
   if (!gdk_display_get_default()) {
@@ -104,19 +160,10 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  // Filters apply to files, so they are skipped when a folder is to be chosen. Entries and
-  // extensions of the wrong type are passed over rather than failing the dialog.
+  // Filters apply to files, so they are skipped when a folder is to be chosen. When no entry is
+  // usable, none is added and the dialog does not restrict files by type.
   if (auto f = o.find("filters"); f != o.end() && f->is_array() && !directory) {
-    for (const auto& entry : *f) {
-      if (!entry.is_object()) continue;
-      GtkFileFilter* filter = gtk_file_filter_new();
-      std::string name = json_string(entry, "name");
-      gtk_file_filter_set_name(filter, name.c_str());
-      if (auto e = entry.find("extensions"); e != entry.end() && e->is_array())
-        for (const auto& ext : *e)
-          if (ext.is_string()) gtk_file_filter_add_pattern(filter, extension_pattern(ext.get<std::string>()).c_str());
-      gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-    }
+    for (const auto& entry : *f) add_filter(chooser, entry);
   }
   std::string default_path = json_string(o, "defaultPath");
   if (!default_path.empty()) {
